The hostile-source tests mostly count findings. On huge lines, lines full of mistakes and long runs of short mistakes, a finding could carry a place outside the source, or come out of order, and those tests would still pass. The invalid Shift-JIS test bounds lines but puts no upper limit on columns. Please make these four tests check that findings lie within the source and come in line and column order, and have the many-short-lines test say which problems make up its total. A source with carriage returns before its line feeds should also be shown to give the same findings.

The weakness is in what these tests accept. For the ten-megabyte lines, the present checks are that line 2 has at most 16 findings and that the whole source has at most 40. A vector whose findings are reversed, or whose columns point far beyond the line, satisfies both limits. The same is true of the 20,000-round test, which compares only `findings.size()` with `20'000u * 2 + 2`.

The header of the check promises more than that. It describes a finding's line and column as 1-based, with the column counted in characters of the line as read, and it says the findings come in line and column order. Hostile input is where such a promise is most likely to break, because a scan that caps its findings, or resynchronises after a bad byte, can easily get its position wrong.

The invalid Shift-JIS test already goes part of the way. It requires every line to be between 1 and 4 and every column to be at least 1. The 4 is written by hand to suit that one source, and the column has no upper limit. I want one helper that derives the limits from the source itself, so that the four tests share the same rule and none of them needs a hand-counted number.

`expect_places` walks the source once and records how many bytes each line holds, starting a new entry at each line feed. The number of entries is the highest line a finding may name. A source that ends with a line feed therefore allows the empty line after it, which is deliberate: a finding about a missing end could reasonably be placed there, and I have no reason to forbid that in this test.

The column limit is the line's byte count plus one. Every character takes at least one byte, so a column counted in characters cannot exceed the byte count, and the extra one lets an empty line still have column 1. An exact character count would need a decoder in the test, and for malformed bytes that decoder would have to repeat the decisions under test. The byte limit is looser on double-byte text, but it is correct for any input.

The invalid source shows the difference. It has three line feeds, so the helper finds four lines, the same limit as the present `4u`. The second line holds only the lone `\x81`, so its column limit is 2. A finding at line 2, column 3 passes the present loop because 2 is at most 4 and 3 is at least 1, whereas the helper rejects it. The present lower limits on line and column are kept, so that test loses nothing.

For order, the helper compares each finding with the one before it. A pair at 2:9 and then 2:3 passes today's count checks for the long lines and fails under the new one. Two findings at the same place are allowed, since the header does not say that a place has only one problem. I use `ASSERT_` macros inside the helper, so that a systematic fault gives one message rather than tens of thousands. They return from the helper only, and the calling test still runs its remaining checks.

In the ten-megabyte test and in the test with 40 mistakes on one line, the source has to be a named string, because the helper needs the same bytes that the check received. The latter test currently calls `check_utf8`, which simply converts its argument with `sjis` and passes it to `check_source`. Doing those two steps in the test gives the same findings and keeps the bytes available for measuring.

The total of 40,002 in the last test also hides which findings it counts. Its comment explains the sum as each display, each stray brace, the name once and the missing end, but the assertion would accept 20,001 findings for the name and none for the missing end if the other counts fell to match. I add `findings_of`, a counter by problem, and state the four parts: 20,000 of `kDisplayNothing`, 20,000 of `kStrayClosingBrace`, one `kOperatorInName` and one `kEndMissing`. The total stays as well, so no fifth kind of finding can slip in unnoticed.

The carriage return case follows from another sentence in the header: lines are split at line feeds, and a carriage return before a line feed is dropped. The new test builds 1,000 rounds of the same three short mistakes, makes a copy with a carriage return before every line feed, and expects equal vectors. `Finding` compares its line, column, problem and subject, so a stray carriage return kept in a subject would show up too. Inserting at the byte level is safe, because a line feed is never the second byte of a Shift-JIS character.

I leave the existing limits of 16 and 40 alone, and I do not pin the exact column of each problem in these sources. Which character a given problem points at is probably better settled by tests with small readable sources. What belongs here is that the place is a real one, that the order holds, and that the mix of problems is the intended one when the input is large or malformed.

@@ -17,6 +17,41 @@
   std::size_t n = 0;
   for (const Finding& f : findings) n += f.line == line;
   return n;
+}
+
+std::size_t findings_of(const std::vector<Finding>& findings,
+                        Problem problem) {
+  std::size_t n = 0;
+  for (const Finding& f : findings) n += f.problem == problem;
+  return n;
+}
+
+// Each finding has a place in the source, and they come in line and column
+// order.
+void expect_places(const std::string& source,
+                   const std::vector<Finding>& findings) {
+  std::vector<std::size_t> line_bytes(1);
+  for (const char c : source) {
+    if (c == '\n')
+      line_bytes.push_back(0);
+    else
+      ++line_bytes.back();
+  }
+  const Finding* last = nullptr;
+  for (const Finding& f : findings) {
+    ASSERT_GE(f.line, 1u);
+    ASSERT_LE(f.line, line_bytes.size());
+    ASSERT_GE(f.column, 1u);
+    // A character takes at least a byte; an empty line still has column 1.
+    ASSERT_LE(f.column, line_bytes[f.line - 1] + 1);
+    if (last != nullptr) {
+      ASSERT_TRUE(last->line < f.line ||
+                  (last->line == f.line && last->column <= f.column))
+          << ::testing::PrintToString(*last) << " before "
+          << ::testing::PrintToString(f);
+    }
+    last = &f;
+  }
 }
 
 // An empty source builds no more than any other without はじめ.
@@ -49,11 +84,7 @@
                              sjis("見る\"x\"\n") + "\xE0";
   const std::vector<Finding> findings = check::check_source(source);
   ASSERT_FALSE(findings.empty());
-  for (const Finding& f : findings) {
-    EXPECT_GE(f.line, 1u);
-    EXPECT_LE(f.line, 4u);
-    EXPECT_GE(f.column, 1u);
-  }
+  expect_places(source, findings);
 }
 
 TEST(CheckHostile, TenMegabyteLines) {
@@ -68,8 +99,9 @@
       sjis("\t字s=\"") + std::string(kSize, 'x') + "\";", mistakes,
       std::string(kSize, '{'), "\"" + std::string(kSize, ' ')};
   for (const std::string& line : lines) {
-    const std::vector<Finding> findings =
-        check::check_source(head + line + tail);
+    const std::string source = head + line + tail;
+    const std::vector<Finding> findings = check::check_source(source);
+    expect_places(source, findings);
     // A line keeps its first findings only.
     EXPECT_LE(findings_on_line(findings, 2), 16u);
     EXPECT_LE(findings.size(), 40u);
@@ -79,10 +111,26 @@
 TEST(CheckHostile, ALineFullOfMistakesStillNamesTheStopOfTheTranslation) {
   std::string line = "\t";
   for (int i = 0; i < 40; ++i) line += "数a" + std::to_string(i) + "!,";
-  const std::vector<Finding> findings =
-      check_utf8("はじめ\n" + line + "}見る\nおわり\n");
+  const std::string source = sjis("はじめ\n" + line + "}見る\nおわり\n");
+  const std::vector<Finding> findings = check::check_source(source);
+  expect_places(source, findings);
   EXPECT_EQ(findings_on_line(findings, 2), 16u);
   EXPECT_EQ(findings.back().problem, Problem::kDisplayNothing);
+}
+
+// A carriage return before a line feed is no part of the line.
+TEST(CheckHostile, CarriageReturnsBeforeLineFeedsMoveNothing) {
+  std::string source = sjis("はじめ\n");
+  for (int i = 0; i < 1'000; ++i)
+    source += sjis("\t見る();\n\t数a!=1;\n\t}\n");
+  std::string returns;
+  for (const char c : source) {
+    if (c == '\n') returns += '\r';
+    returns += c;
+  }
+  const std::vector<Finding> findings = check::check_source(returns);
+  EXPECT_EQ(findings, check::check_source(source));
+  expect_places(returns, findings);
 }
 
 TEST(CheckHostile, ManyShortLinesOfMistakes) {
@@ -91,7 +139,12 @@
     source += sjis("\t見る();\n\t数a!=1;\n\t}\n");
   const std::vector<Finding> findings = check::check_source(source);
   // Each display and each stray brace, the name once, the missing end.
+  EXPECT_EQ(findings_of(findings, Problem::kDisplayNothing), 20'000u);
+  EXPECT_EQ(findings_of(findings, Problem::kStrayClosingBrace), 20'000u);
+  EXPECT_EQ(findings_of(findings, Problem::kOperatorInName), 1u);
+  EXPECT_EQ(findings_of(findings, Problem::kEndMissing), 1u);
   EXPECT_EQ(findings.size(), 20'000u * 2 + 2);
+  expect_places(source, findings);
 }
 
 }  // namespace
